Several control drawing tests can pass without checking what they claim, or change outcome for reasons unrelated to the look. The asynchronous alert test accepts an alert with no buttons, takes whichever alert window it finds last, relies on fixed waits, and lets a late callback write to a dead local. A tooltip row picks its parent area through its description. The claim that labels do not limit the message area has no label behind it, and the font, combo label and empty-message checks have similar blind spots. These checks should fail only when the behaviour they name is wrong.

These tests are only useful if a green result means the named behaviour was looked at and a red one means it is wrong. Reading them with that in mind, I find places where neither holds. The cause is always in the test's own logic, not in the look, so the work stays in the tests and every expected value there now must keep its meaning.

The asynchronous alert test is the worst case. It walks over the alert's children and checks that any juce::TextButton is 26 high. If the alert had no button at all, the loop body would never reach the comparison and the test would stay silent. The options ask for exactly one button, "OK", so the count is known, and it should be checked before the heights.

The same test passes a callback that captures result by reference. A comment admits that the callback must run before the test returns. However, ASSERT_NE on the alert pointer returns from the test when no window is found after a single pump of 100 milliseconds. If the window then appears late and is dismissed during a later test, the callback writes into a stack frame that no longer exists. A slow start would then turn into memory corruption in some unrelated test.

Raising the wait would make that less likely but would not remove it. Holding the value in a std::shared_ptr<int> that the lambda captures by copy does remove it, because the callback owns what it writes to, however late it runs. The starting value of -1 keeps its meaning of "has not run yet".

The waits themselves are a second weakness. One pump of 100 milliseconds before the search and one of 50 before reading the result make the outcome depend on how busy the machine is. I prefer to pump in steps of 100 milliseconds until the condition holds, with a limit of 20 steps, which is about two seconds. One step always runs before the condition is read, so the window gets at least the time it gets today before it is painted, and a healthy run is not noticeably slower.

The search for the window also needs care. It keeps the last juce::AlertWindow among the desktop's components, and the desktop is shared by everything in the process. If another alert were open, the test could check the wrong one, or even dismiss it. Comparing the component's name with the title "Preset" ties the search to the window that this test asked for. I rely here on the framework using an alert's title as its component name.

Once the window is found, I want no fatal assertion before exitModalState. An early return there would leave a modal alert open while the look and the owner are destroyed. The button count is therefore an EXPECT_EQ, followed by the loop over whatever buttons there are. With zero buttons, the present lines make no height comparison and report nothing. The new lines compare 0 with 1 and fail, and the test still goes on to close the alert.

The combo box test has a milder form of the same search. It keeps the last juce::Label among the box's children, so with two labels it would check one of them and say nothing about the other. Both searches want the children of one type, so a small template that returns them as a vector serves both. In the combo box test the count can be a fatal assertion, since front() on an empty vector would be undefined and nothing modal is open.

The tooltip table has a different fault. The parent area is chosen by testing whether the row's description contains "small parent", so a text that exists for the failure trace steers the input. Take the row with the pointer at (30, 10), a 60 by 13 text and the expected box (0, 30, 40, 23). If someone shortened its description, the parent would silently become 1000 by 800. The pointer would then count as being in the left half, and the box would come out as (42, 30, 76, 23), which is a failure with no fault in the placement.

Giving each row its own parent area fixes that. The row above then yields (0, 30, 40, 23) whatever it is called, because its 40 by 100 parent is part of the data. An enum or a flag would also work, but the rectangle itself is shorter and lets a reader follow the arithmetic in the row. The five other rows name the 1000 by 800 parent that they get today, so their expected boxes do not change.

In the message box test, a comment says that hidden children and labels do not count, yet the lines that follow only hide the field and the button. I add a visible label at y 60, above both, and expect the same rectangle as before. With the gaps of 22 and 6 used for fields and buttons, a label that counted would set the limit at 38 or 54, and the minimum height of 20 would then put the bottom at 74 instead of 98, so the case separates the two behaviours clearly. The label stays visible for the later checks, which makes 154 and 192 stronger as well. DesignSystem describes the area as lying above text fields, combo boxes and buttons, which agrees with the comment.

The alert with an empty message has a subtler gap. An empty string is the right answer there, but it is probably also what alertMessage returns when the title prefix does not match the description at all. The check cannot tell these two apart. Giving the same alert a message afterwards and expecting it back shows that the prefix was recognised for that alert.

The font table compares typeface pointers and uses its medium column to say which face is expected. That column only means something if the look's two faces exist and differ. If regularFace and mediumFace were the same object, every row would pass with either value of medium. Three assertions ahead of the table settle this, and they should hold because DesignSystem is documented as embedding two Inter faces.

None of this touches the look, and I expect every check to pass with the program as it stands. I considered moving the helpers to the shared GUI test support, but that would widen the change for functions that only these tests need so far, so they sit in the anonymous namespace. The helpers and the shared result need functional, memory and vector, which I include directly. What matters most afterwards is that a missing button, a missing label or a late window produces a failure that names itself.

@@ -11,12 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace
 {
+// The direct children of one type, in their order. Callers check how many came back before they look
+// at any, because a loop over none of them would pass without a single comparison.
+template <typename Type>
+std::vector<Type*> childrenOfType (const juce::Component& parent)
+{
+    std::vector<Type*> found;
+    for (auto* child : parent.getChildren())
+        if (auto* match = dynamic_cast<Type*> (child))
+            found.push_back (match);
+    return found;
+}
+
+// The open alert with this title, or nullptr. The title is compared because the whole process shares
+// one desktop, so an alert that belongs to something else may be on it too.
+juce::AlertWindow* openAlert (const juce::String& title)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* alert = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
+            if (alert->getName() == title)
+                return alert;
+    return nullptr;
+}
+
+// Pumps messages in steps of 100 ms until the condition holds, for 20 steps at most, and returns
+// whether it came to hold. One step always runs before the condition is first read.
+bool pumpUntil (const std::function<bool()>& condition)
+{
+    for (int step = 0; step < 20; ++step)
+    {
+        vt::test::pumpMessages (100);
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
 TEST (ControlDrawing, FontsAndSizes)
 {
     vt::ZavikLook look;
     juce::ComboBox box;
+    // The medium column below tells the faces apart only if there are two of them.
+    ASSERT_NE (look.regularFace.get(), nullptr);
+    ASSERT_NE (look.mediumFace.get(), nullptr);
+    ASSERT_NE (look.regularFace.get(), look.mediumFace.get());
     struct Row { const char* what; juce::Font font; float height; bool medium; };
     // A lambda rather than a fixed table, because fonts and expected heights both read fontScale
     // when it runs. At 1.5 the combo box row expects 21 and the tooltip 16.5, while the three
@@ -70,12 +115,10 @@
     juce::ComboBox box;
     box.setLookAndFeel (&look);
     box.setBounds (0, 0, 100, 24);
-    juce::Label* label = nullptr;
     // The label is a child that the combo box makes for itself, so it is found by type.
-    for (auto* child : box.getChildren())
-        if (auto* l = dynamic_cast<juce::Label*> (child))
-            label = l;
-    ASSERT_NE (label, nullptr);
+    const auto labels = childrenOfType<juce::Label> (box);
+    ASSERT_EQ (labels.size(), 1u);
+    const auto* label = labels.front();
     EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (4, 1, 84, 22));
     EXPECT_EQ (label->getJustificationType(), juce::Justification::centredLeft);
     EXPECT_FLOAT_EQ (label->getFont().getHeight(), 14.0f);
@@ -136,6 +179,10 @@
     EXPECT_EQ (DesignSystem::alertMessage (alert), "Try another file.");
     juce::AlertWindow empty ("Done", {}, juce::MessageBoxIconType::NoIcon);
     EXPECT_EQ (DesignSystem::alertMessage (empty), "");
+    // A description that does not fit would give an empty message as well, so the same alert has to
+    // hand back a message once it has one.
+    empty.setMessage ("The export is finished.");
+    EXPECT_EQ (DesignSystem::alertMessage (empty), "The export is finished.");
 }
 
 TEST (ControlDrawing, AlertTitleIconAndMessageBox)
@@ -170,7 +217,14 @@
     EXPECT_EQ (box, juce::Rectangle<float> (18.0f, 54.0f, 364.0f, 44.0f));
     EXPECT_EQ (DesignSystem::alertMessageMaxLines (box.getHeight()), 2);
 
-    // Hidden children and labels do not count; without others the bottom is the alert's height less 8.
+    // Labels do not count: this one lies above the field and the button, and stays visible for the
+    // checks that follow, yet the box keeps its place.
+    juce::Label label;
+    alert.addAndMakeVisible (label);
+    label.setBounds (18, 60, 300, 20);
+    EXPECT_EQ (DesignSystem::alertMessageBox (alert), box);
+
+    // Hidden children do not count; without others the bottom is the alert's height less 8.
     field.setVisible (false);
     // With the field hidden the button sets the limit, and the gap above a button is 6: 160 - 6 =
     // 154.
@@ -194,32 +248,29 @@
     owner.setLookAndFeel (&look);
     owner.setSize (300, 200);
 
-    // The callback writes here by reference, so it has to run before the test returns; -1 means it
-    // has not run yet.
-    int result = -1;
+    // The callback holds a share of this value, so it may safely run even after a failed check has
+    // ended the test; -1 means it has not run yet.
+    const auto result = std::make_shared<int> (-1);
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::InfoIcon)
                                       .withTitle ("Preset")
                                       .withMessage ("The preset was saved.")
                                       .withButton ("OK")
                                       .withAssociatedComponent (&owner),
-                                  [&result] (int r) { result = r; });
-    juce::AlertWindow* alert = nullptr;
-    // showAsync returns without waiting for an answer, so messages are pumped before the window is
-    // looked for among the desktop's components.
-    vt::test::pumpMessages (100);
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* a = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-            alert = a;
-    ASSERT_NE (alert, nullptr);
+                                  [result] (int r) { *result = r; });
+    // showAsync returns without waiting for an answer, so messages are pumped until the window is
+    // among the desktop's components.
+    ASSERT_TRUE (pumpUntil ([] { return openAlert ("Preset") != nullptr; }));
+    auto* alert = openAlert ("Preset");
     // The alert was given no look directly; it takes the one of its associated component.
     EXPECT_EQ (&alert->getLookAndFeel(), &look);
     EXPECT_EQ (DesignSystem::alertMessage (*alert), "The preset was saved.");
-    for (auto* child : alert->getChildren())
-        if (auto* b = dynamic_cast<juce::TextButton*> (child))
-        {
-            EXPECT_EQ (b->getHeight(), 26);
-        }
+    // One button was asked for. The count is not a fatal check, because returning here would leave
+    // the alert open after its look is gone.
+    const auto buttons = childrenOfType<juce::TextButton> (*alert);
+    EXPECT_EQ (buttons.size(), 1u);
+    for (const auto* b : buttons)
+        EXPECT_EQ (b->getHeight(), 26);
 
     const auto picture = vt::test::paintComponent (*alert, 1.0f, 0);
     vt::test::writeSnapshot (picture, "alert-info");
@@ -227,35 +278,33 @@
     EXPECT_EQ (picture.getPixelAt (alert->getWidth() / 2, alert->getHeight() - 12).getARGB() & 0xff000000u, 0xff000000u);
 
     alert->exitModalState (1);
-    // Closing the alert delivers the result through the message loop, hence the second pump.
-    vt::test::pumpMessages (50);
-    EXPECT_EQ (result, 1);
+    // Closing the alert delivers the result through the message loop, hence the second wait.
+    EXPECT_TRUE (pumpUntil ([&result] { return *result != -1; }));
+    EXPECT_EQ (*result, 1);
     owner.setLookAndFeel (nullptr);
 }
 
 TEST (ControlDrawing, TooltipPlacement)
 {
-    const juce::Rectangle<int> parent (0, 0, 1000, 800);
-    struct Row { const char* what; int tw, th; juce::Point<int> at; juce::Rectangle<int> box; };
+    const juce::Rectangle<int> parent (0, 0, 1000, 800), narrow (0, 0, 40, 100);
+    // Each row names the parent area it is placed in; the description only labels a failure.
+    struct Row { const char* what; int tw, th; juce::Point<int> at; juce::Rectangle<int> area, box; };
     // The box adds 16 to the text width and 10 to its height. It starts 12 right of the pointer,
     // or ends at the pointer in the right half (700 - 76 = 624), and sits 20 below; the exact
     // centre counts as left. It is then kept inside the parent: at y 790 it moves up to 800 - 23 =
     // 777, and a box wider than the parent shrinks to its width.
     const Row rows[] = {
-        { "left half", 60, 13, { 100, 100 }, { 112, 120, 76, 23 } },
-        { "right half", 60, 13, { 700, 100 }, { 624, 120, 76, 23 } },
-        { "at the centre", 60, 13, { 500, 100 }, { 512, 120, 76, 23 } },
-        { "near the bottom", 60, 13, { 100, 790 }, { 112, 777, 76, 23 } },
-        { "near the left edge, right half of a small parent", 60, 13, { 30, 10 }, { 0, 30, 40, 23 } },
-        { "wider than the parent", 1200, 13, { 10, 10 }, { 0, 30, 1000, 23 } },
+        { "left half", 60, 13, { 100, 100 }, parent, { 112, 120, 76, 23 } },
+        { "right half", 60, 13, { 700, 100 }, parent, { 624, 120, 76, 23 } },
+        { "at the centre", 60, 13, { 500, 100 }, parent, { 512, 120, 76, 23 } },
+        { "near the bottom", 60, 13, { 100, 790 }, parent, { 112, 777, 76, 23 } },
+        { "near the left edge, right half of a small parent", 60, 13, { 30, 10 }, narrow, { 0, 30, 40, 23 } },
+        { "wider than the parent", 1200, 13, { 10, 10 }, parent, { 0, 30, 1000, 23 } },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        // The row's description selects the small parent, so rewording that row would change what
-        // it tests.
-        const auto p = juce::String (row.what).contains ("small parent") ? juce::Rectangle<int> (0, 0, 40, 100) : parent;
-        EXPECT_EQ (DesignSystem::tooltipBox (row.tw, row.th, row.at, p), row.box);
+        EXPECT_EQ (DesignSystem::tooltipBox (row.tw, row.th, row.at, row.area), row.box);
     }
 
     vt::ZavikLook look;
